Several cases in the navigation manager tests check unrelated behaviours in one body. When one fails, its name does not say which behaviour broke, and later counts depend on what earlier steps posted. The retry count is only a total over three kinds of controller, so a double retry can hide a missing one. Give these bundled behaviours their own cases, keeping the existing expectations. Also pin down that Cancel leaves the modal presented, that a retry runs once for each obstacle and not during the request itself, and that a push still arrives after dismissing nothing.

Five test bodies here do more than one job. The titled modal case checks the wrapper and then taps Cancel. The case for a modal without animation lays the page over the root and then takes it away. The alert case covers three obstacles, the log text and a controller that is refused. The case about having nothing there covers three separate groups of commands, and the last one joins a refused dismissal with the treatment of the new app.

The obvious cost is the failure name. `AnAlertInTheWayIsDismissedAndTheRequestRetried` can fail because a log detail is wrong, although no retry went wrong. `ADismissalThatCannotStartHoldsNothingBackAndTheNewAppIsLeftAlone` needs an "And" in its name because it holds two rules that share nothing except the `dismissModal` command.

The less obvious cost is a real gap in the alert case. The loop over `inTheWay` increments one `retries` counter, and that counter is compared with 3 only after the loop. Suppose the system alert triggered the retry twice, the app's own alert once and the image picker not at all. The sum is still 3, so the present check passes even though two of the three kinds behave wrongly.

With one counter per obstacle, the same faulty behaviour gives 2, 1 and 0 against an expected 1 each time. The system alert case and the image picker case fail, and the app alert case passes, which is exactly the information I want from a run. This is the main reason to split the loop and not merely rename the test.

The three obstacle cases need the same steps, so I put those steps in a fixture helper, `expectDismissedBeforeRetry`, that takes the controller. A parameterised suite would also work, but three kinds of controller do not justify a second fixture class, and plain `TEST_F` cases let each name say what stood in the way. Keeping the loop with a trace message would identify the controller, but the three would still share one root and one test name.

The helper can also check more than the loop does. It asserts that the obstacle really is presented before the request is made, so that the later check for an empty root means something. It then expects the count to be 0 directly after `ensureViewControllerCanPresentPageOrRetry` returns, and 1 after `settle()`. The manager's header says the retry runs once the obstacle has gone, and the controller header says completion blocks never run synchronously, so the 0 follows from the documented behaviour.

One detail of the helper is lifetime. If a retry came late, a reference to a local counter could outlive the helper's frame. I therefore keep the counter in a `std::shared_ptr<int>` that the lambda copies, so a late retry would be a missed expectation and not a write to a dead stack slot.

The titled modal has a similar setup problem. Both halves need the same long script, including `onShouldDismissModal`, and the comment about that callback refers to events that are compared much further down. A second helper, `sendTitledModal`, keeps the script and its explanation together. It deliberately does not settle, because the wrapping case checks that nothing is presented until a later turn.

For Cancel, the existing comment says that the button does not close the page itself, but the present lines only compare the event string and look for the absence of a log line. I want that claim checked directly: after the tap and a further `settle()`, the root must still present the same controller as before. The script callback only records "dismiss", so nothing else in that case asks for the modal to go.

The pop totals show how the steps depend on each other. In the present body, `pops` is empty after the failed `popToPage`, 1 after `dismissModal`, and 3 after the last three commands. If `dismissModal` posted two pops, the totals would be 2 and 4, and the expectation for `popLastPage`, `popAllPages` and `replaceDetailWithEmptyPage` would fail as well, although those commands did nothing wrong. In a case of their own they start from 0 and must reach 2, which is the same fact stated without the earlier step.

The dismissal with nothing to dismiss also deserves its consequence. The comment warns that a raised flag would make every later push wait forever, yet the present body only reads `activelyDismissingViewController()`. I keep that check and then send a `pushView`, expecting the page on the root after settling. That covers the outcome a user would notice, whatever the manager uses internally to hold a request back.

For the overlay, the laying and the removal each get a fresh page. The removal case first confirms that `pops` is empty once the overlay is in place, so the later count of 1 belongs to `dismissModal`. The checks after the dismissal still run without a settle, because the removal is expected to be complete when the command returns. The comment that points to the removal "below" has to lose that half, since the removal moves into another test.

The new app case becomes simpler when it stands alone. At present it must first pop the page named After from the root, just to make room for `ReactNativeManager::shared().vc()`. On a fresh root that step has no purpose, so it goes. The final dismissal stays, because that controller belongs to a shared manager and should not remain presented for later tests.

Every existing expectation keeps a place, with totals restated only where the starting point differs: 3 retries become 1 in each of three cases, the unchanged 3 after the refusal becomes 0, and the 3 pops become 2. The `logIssueWhenPresentingPageWithProperties` checks move together into one case, since an alert's message and a plain controller's class name are two forms of the same detail. That log function takes the controller as an argument, so the alert probably does not need to have been presented first. Production code is untouched, and no new include is needed.

@@ -38,6 +38,32 @@
     }
     NavigationManager& manager() { return NavigationManager::instance(); }
 
+    // Sends the modal with a title and a cancel button, and does not settle.
+    // onShouldDismissModal only answers true and records nothing, so it adds no entry to events().
+    void sendTitledModal() {
+        eval(
+            "nav('pushViewModally', page('Titled', {hasTitle: true, animated: true, modalCancelString: "
+            "'Close'}), "
+            "Object.assign(lifecycle('Titled'), {onShouldDismissModal: function () { return true; }}))");
+    }
+
+    // Presents the controller on the root and asks whether a page can go over it. The answer is
+    // false because the page cannot be presented now; the controller is dismissed and the retry is
+    // called once, after it has gone.
+    void expectDismissedBeforeRetry(const std::shared_ptr<UIViewController>& inTheWay) {
+        // Shared with the block, so that even a retry that comes too late has a counter to raise.
+        auto retries = std::make_shared<int>(0);
+        root()->presentViewController(inTheWay, false, nullptr);
+        settle();
+        ASSERT_EQ(root()->presentedViewController(), inTheWay);
+        EXPECT_FALSE(
+            manager().ensureViewControllerCanPresentPageOrRetry(inTheWay, [retries] { ++*retries; }));
+        EXPECT_EQ(*retries, 0);
+        settle();
+        EXPECT_EQ(root()->presentedViewController(), nullptr);
+        EXPECT_EQ(*retries, 1);
+    }
+
     std::shared_ptr<std::vector<NSNotification>> pushes;
     std::shared_ptr<std::vector<NSNotification>> pops;
 };
@@ -75,12 +101,7 @@
 }
 
 TEST_F(NavigationManagerTest, ATitledModalIsWrappedWithTheCancelButtonOfTheScripts) {
-    // onShouldDismissModal only answers true and records nothing, so it adds no entry to the
-    // events compared below.
-    eval(
-        "nav('pushViewModally', page('Titled', {hasTitle: true, animated: true, modalCancelString: "
-        "'Close'}), "
-        "Object.assign(lifecycle('Titled'), {onShouldDismissModal: function () { return true; }}))");
+    sendTitledModal();
     EXPECT_EQ(root()->presentedViewController(), nullptr);  // on a later turn
     settle();
     auto wrapper = std::dynamic_pointer_cast<ModalNavigationController>(root()->presentedViewController());
@@ -92,6 +113,13 @@
     EXPECT_EQ(cancel->style(), UIBarButtonItemStyle::Done);
     EXPECT_EQ(wrapper->overrideUserInterfaceStyle(), UIUserInterfaceStyle::Light);
     EXPECT_EQ(pushes->size(), 1u);
+}
+
+TEST_F(NavigationManagerTest, CancelAsksTheScriptsToDismissAndLeavesTheModalPresented) {
+    sendTitledModal();
+    settle();
+    auto wrapper = root()->presentedViewController();
+    ASSERT_NE(wrapper, nullptr);
 
     // Before sign-in too, the modal the root presents is the active controller: Cancel asks the
     // scripts to dismiss its page.
@@ -101,6 +129,8 @@
     // not closed by the button itself.
     EXPECT_EQ(events(), "onCreate:Titled Titled.onEnter dismiss");
     EXPECT_FALSE(logged("Failed to find modal to dismiss"));
+    settle();
+    EXPECT_EQ(root()->presentedViewController(), wrapper);
 }
 
 TEST_F(NavigationManagerTest, AModalThatFadesInKeepsItsTransitionWithTheManager) {
@@ -130,9 +160,18 @@
     EXPECT_EQ(over->navigationController(), nullptr);  // the bare page
     EXPECT_EQ(manager().modalWithoutAnimation(), over);
     settle();
-    // Laying the page over posts no push notification, while taking it away below does post a pop.
+    // Laying the page over posts no push notification.
     EXPECT_TRUE(pushes->empty());
-
+}
+
+TEST_F(NavigationManagerTest, AModalLaidOverTheContainerIsTakenAwayAtOnceWithAPop) {
+    eval("nav('pushViewModally', page('Over', {hasTitle: true}), lifecycle('Over'))");
+    auto over = page("Over");
+    ASSERT_NE(over, nullptr);
+    settle();
+    EXPECT_TRUE(pops->empty());
+
+    // No settle after the command: the overlay is gone when it returns.
     eval("nav('dismissModal')");
     EXPECT_EQ(over->parentViewController(), nullptr);
     EXPECT_EQ(over->view()->superview(), nullptr);
@@ -157,53 +196,54 @@
     EXPECT_EQ(root()->presentedViewController(), page("Later"));
 }
 
-TEST_F(NavigationManagerTest, AnAlertInTheWayIsDismissedAndTheRequestRetried) {
+// A system alert, the app's own alert and an image picker are all treated as passing obstacles
+// that may be dismissed. Each has its own test, so that a failure names the one that stayed.
+TEST_F(NavigationManagerTest, ASystemAlertInTheWayIsDismissedAndTheRequestRetried) {
+    expectDismissedBeforeRetry(
+        std::make_shared<UIAlertController>("Oops", "Sign in failed", UIAlertControllerStyle::Alert));
+}
+
+TEST_F(NavigationManagerTest, AnAlertOfTheAppInTheWayIsDismissedAndTheRequestRetried) {
+    expectDismissedBeforeRetry(
+        std::make_shared<AlertController>("Oops", "Try again", AlertControllerStyle::ActionSheet));
+}
+
+TEST_F(NavigationManagerTest, AnImagePickerInTheWayIsDismissedAndTheRequestRetried) {
+    expectDismissedBeforeRetry(std::make_shared<UIImagePickerController>());
+}
+
+TEST_F(NavigationManagerTest, AControllerThatIsNoContainerIsRefusedWithoutARetry) {
+    int retries = 0;
+    auto plain = std::make_shared<UIViewController>();
+    EXPECT_FALSE(manager().ensureViewControllerCanPresentPageModally(plain, true, [&retries] { ++retries; }));
+    EXPECT_TRUE(manager().ensureViewControllerCanPresentPageModally(root(), true, nullptr));
+    settle();
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(NavigationManagerTest, TheLogOfAPageThatCannotBePresentedSaysWhatStoodInTheWay) {
+    // The details are the alert's message, not its title.
     auto alert = std::make_shared<UIAlertController>("Oops", "Sign in failed", UIAlertControllerStyle::Alert);
-    // A system alert, the app's own alert and an image picker are all treated as passing obstacles
-    // that may be dismissed.
-    std::vector<std::shared_ptr<UIViewController>> inTheWay = {
-        alert, std::make_shared<AlertController>("Oops", "Try again", AlertControllerStyle::ActionSheet),
-        std::make_shared<UIImagePickerController>()};
-    int retries = 0;
-    for (const auto& controller : inTheWay) {
-        root()->presentViewController(controller, false, nullptr);
-        settle();
-        // The answer is false because the page cannot be presented now; the controller is
-        // dismissed and the retry is called once it has gone.
-        EXPECT_FALSE(
-            manager().ensureViewControllerCanPresentPageOrRetry(controller, [&retries] { ++retries; }));
-        settle();
-        EXPECT_EQ(root()->presentedViewController(), nullptr);
-    }
-    EXPECT_EQ(retries, 3);
-
-    // The details are the alert's message, not its title, so the log says what stood in the way.
-    // For a controller that is no alert, the check further down expects its class in angle
-    // brackets.
     manager().logIssueWhenPresentingPageWithProperties(Value(Value::Dictionary{{"name", "Expense"}}), alert);
     EXPECT_TRUE(
         logged("[alrt] Unable to present page with name: 'Expense', from active ViewController with "
                "details: 'Sign in failed'"));
 
-    // A controller that is no container, and no alert, is refused without a retry.
+    // For a controller that is no alert, they are its class in angle brackets.
     auto plain = std::make_shared<UIViewController>();
-    EXPECT_FALSE(manager().ensureViewControllerCanPresentPageModally(plain, true, [&retries] { ++retries; }));
-    EXPECT_TRUE(manager().ensureViewControllerCanPresentPageModally(root(), true, nullptr));
-    settle();
-    // Still 3 from the loop: neither the refused plain controller nor the accepted root called the
-    // retry.
-    EXPECT_EQ(retries, 3);
     manager().logIssueWhenPresentingPageWithProperties(Value(Value::Dictionary{{"name", "Expense"}}), plain);
     EXPECT_TRUE(logged("details: '<UIViewController>'"));
 }
 
-TEST_F(NavigationManagerTest, PoppingAndDismissingWithNothingThereOnlyLog) {
+TEST_F(NavigationManagerTest, PoppingToAPageThatIsNotThereIsLoggedWithoutAPop) {
     eval("nav('popToPage', {pageToPopTo: 'Nowhere'})");
     EXPECT_TRUE(
         systemLogged("PopToPage for Nowhere failed because the page was not found in the navigation stack."));
     // The page is looked up before anything is announced, so a failed search posts no pop.
     EXPECT_TRUE(pops->empty());
-
+}
+
+TEST_F(NavigationManagerTest, DismissingWithNothingThereIsLoggedAndHoldsNoPushBack) {
     eval("nav('dismissModal')");
     EXPECT_TRUE(logged("[hmmm] Attempted to dismiss modal, but there is nothing to dismiss"));
     // dismissModal announces the pop before it finds that there is nothing to dismiss, so the
@@ -212,10 +252,15 @@
     // The flag must not stay up here, or every later push would wait for a dismissal that never
     // ends.
     EXPECT_FALSE(manager().activelyDismissingViewController());
-
+    eval("nav('pushView', page('Next'), lifecycle('Next'))");
+    settle();
+    EXPECT_EQ(root()->presentedViewController(), page("Next"));
+}
+
+TEST_F(NavigationManagerTest, PoppingWithNothingThereLeavesTheRootEmpty) {
     eval("nav('popLastPage'); nav('popAllPages'); nav('replaceDetailWithEmptyPage')");
-    // One from dismissModal above and two from these three commands, so one of them posts nothing.
-    EXPECT_EQ(pops->size(), 3u);
+    // Two from these three commands, so one of them posts nothing.
+    EXPECT_EQ(pops->size(), 2u);
     EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
 
@@ -253,7 +298,7 @@
     EXPECT_EQ(events(), "onCreate:Tabs One.onDestroy Two.onDestroy");
 }
 
-TEST_F(NavigationManagerTest, ADismissalThatCannotStartHoldsNothingBackAndTheNewAppIsLeftAlone) {
+TEST_F(NavigationManagerTest, ADismissalThatCannotStartHoldsNothingBack) {
     // Asked while the modal is still coming in, the platform refuses the dismissal: later
     // requests must not wait for a completion that never comes.
     eval("nav('pushViewModally', page('Coming', {animated: true}), lifecycle('Coming'))");
@@ -269,10 +314,9 @@
     eval("nav('pushView', page('After'), lifecycle('After'))");
     settle();
     EXPECT_EQ(root()->presentedViewController(), page("After"));
-
-    // Clears the root without animation, so that the new app can be presented on it.
-    root()->popViewController(false);
-    settle();
+}
+
+TEST_F(NavigationManagerTest, DismissModalLeavesTheNewAppPresented) {
     auto newApp = ReactNativeManager::shared().vc();
     root()->presentViewController(newApp, false, nullptr);
     settle();
